GameObject::Find with a "/" path tries one object below each match of the first name. If that object is inactive, the search moves on, even when an active sibling of the same name sits next to it. Menus that keep a hidden and a shown copy side by side are therefore hard to look up by path. Find should return an active object whenever the path leads to one through active objects, whichever duplicate it lies under. The earliest object matching the first name that has such a path should win. A trailing slash should name the object before it at any depth.

The path branch of GameObject::Find splits the text into a first segment and a tail. It loops over every live object, keeps the active ones whose name equals the first segment (only roots among them when the path starts with a slash), and, unless the tail is empty, calls go->transform()->Find(tail) on each. That call yields a single Transform. If its object is active it is returned, and otherwise the loop moves on to the next object with the same first name.

The weakness is that there is one answer per starting object. The comment in the loop says that duplicates do not hide a valid path, but this holds only for duplicates of the first segment. Further down, Transform::Find probably returns the first child whose name fits and takes no account of activity, since it serves inactive hierarchies too. The activity test then comes after the choice has been made, when it can reject the result but cannot ask for another one.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For Find("/Canvas/Panel") the present code sets rooted to true, first to "Canvas" and tail to "Panel". The walk probably gives the first "Panel", activeInHierarchy() is false for it, and with no other root called "Canvas" the result is nullptr. The active "Panel" is never considered. With the new code the same call rejects the first "Panel" and returns the second.

A dead end in the middle of a path is the same problem in another form. Suppose both panels are active but only the second has a child "Close", and the call is Find("Canvas/Panel/Close"). A walk that commits to the first "Panel" finds no "Close" there and gives up. The new search returns from the first "Panel" with nothing, tries the second and finds "Close" below it.

The fix is a walk that checks activity at each step and can back out of a wrong branch. FindActiveBelow takes a transform and a path, goes through the children in sibling order, and skips any child that is inactive or has another name. It returns the child when the path ends there, and otherwise it recurses with the remaining path. A null result from the recursion lets the loop continue with the next sibling. An inactive child can be skipped together with its whole subtree, because nothing below it is active in the hierarchy.

Changing Transform::Find itself is not the right route. Its contract is a lookup by name or path below a transform, and callers probably use it to reach objects that are switched off. Restricting it to active objects would break them. The activity rule belongs to the GameObject searches, so the new walk belongs here as well.

I still call Transform::Find first and return its object when that object is active. The backtracking walk alone would cover ordinary paths, but Transform::Find may accept path forms that I would have to check before replacing it. With the call kept, a starting object that gives a result today gives the same one afterwards. The second walk runs only when the first one fails.

One result can change even though the old code returned something. If two objects are called "Canvas", and the earlier one has an inactive "Panel" followed by an active one, the old loop could fall through to the "Panel" of the later "Canvas". The new loop returns the active "Panel" under the earlier one. This fits the documented order of these searches, which is by instance id, so the earliest start with a valid path should win.

Both the first segment and the recursive steps need the same split, so it moves into SplitPath, which returns a PathStep with first and rest. For "Canvas/Panel" it gives "Canvas" and "Panel", and for "Canvas" it gives "Canvas" and an empty rest. "Canvas/" also leaves the rest empty, which is why that text already resolves to the "Canvas" object today. Since the recursion uses the same split, "/Canvas/Panel/" now resolves to an active "Panel" in the same way. Whether Transform::Find already accepts the tail "Panel/" has to be checked, but the outcome no longer depends on it.

The active-and-named test appears in the path branch, in the plain name search and now in the recursion. I put it in IsActiveNamed so that the three cannot drift apart. For the plain search this is the same condition as before, with the same operands, so its result does not change. In the path branch the old condition was the negated form of the same test. When the rest is empty, the function returns go directly, since its activity has just been checked.

The extra cost is limited. A successful first walk costs what it did, and a failed one adds a second walk below that starting object. That walk visits a given child at most once, because each child has one parent and is reached at one position in the path. The recursion is no deeper than the number of segments. A caller that polls every frame for a missing path pays for both walks each time, which I accept because each step compares only the names of direct children.

Tests should pin down an inactive "Panel" before an active one, a first "Panel" without "Close" before a second that has it, and a path whose candidates are all inactive, which must still give nullptr. A case with two roots of the same name should confirm that the earlier one wins when its active match is a later sibling. I would also add "/Canvas/Panel/" for the trailing slash, and check that a rooted path still ignores a "Canvas" that has a parent. The summary at the top of the file only says that the searches return active objects, so it should mention the new path behaviour too.

@@ -2,7 +2,8 @@
  * Creates game objects together with their Transform, attaches components and searches the
  * runtime's list of objects. An activity change is stored here and then carried out by the scene
  * runtime, while a layer change goes straight to the state watchers. The name and tag searches
- * return active objects only.
+ * return active objects only. A path search looks at every active object that fits a segment, so
+ * an inactive object or a dead end does not hide a sibling of the same name.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +12,44 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One step along a "/" path: the name to match now, and the path left to walk below the match.
+struct PathStep {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "a/b/c" gives first "a" and rest "b/c". Both "a" and "a/" leave the rest empty, so the object
+// matched by that step is itself the result.
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the name searches ask of an object, at every step of a path as well as for a plain name.
+bool IsActiveNamed(const GameObject* go, std::string_view name) {
+    return go->activeInHierarchy() && go->name() == name;
+}
+
+// The first active object at `path` below `from`, depth-first in sibling order, or null. Unlike
+// Transform::Find it passes over inactive objects, and a branch that does not hold the rest of the
+// path sends it on to the next sibling with the same name.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    PathStep step = SplitPath(path);
+    for (int i = 0; i < from->childCount(); ++i) {
+        Transform* child = from->GetChild(i);
+        // Nothing below an inactive object is active, so its whole subtree can be skipped.
+        if (!IsActiveNamed(child->gameObject(), step.first)) continue;
+        if (step.rest.empty()) return child->gameObject();
+        if (GameObject* hit = FindActiveBelow(child, step.rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -96,25 +135,25 @@
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         bool rooted = name.front() == '/';
-        std::string_view rest = rooted ? name.substr(1) : name;
-        size_t slash = rest.find('/');
-        std::string_view first = rest.substr(0, slash);
-        // "/a/b/c" gives rooted, first "a" and tail "b/c"; "/a" leaves the tail empty, so the
-        // matched object itself is the result.
-        std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // "/a/b/c" gives rooted, first "a" and rest "b/c".
+        PathStep step = SplitPath(rooted ? name.substr(1) : name);
         for (GameObject* go : SceneRuntime::AllGameObjects()) {
-            if (go->name() != first || !go->activeInHierarchy()) continue;
+            if (!IsActiveNamed(go, step.first)) continue;
             // Without a leading slash the first segment may match an object at any depth.
             if (rooted && go->transform()->parent()) continue;
-            Transform* t = tail.empty() ? go->transform() : go->transform()->Find(tail);
-            // A failed walk goes on to the next object with the same first name, so duplicates do
-            // not hide a valid path.
+            if (step.rest.empty()) return go;
+            // Asked first, so a path it leads to an active object keeps that result.
+            Transform* t = go->transform()->Find(step.rest);
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            // Its one answer was missing or inactive; another branch below may still hold the path.
+            // If none does, the loop goes on to the next object with the same first name, so
+            // duplicates do not hide a valid path at any level.
+            if (GameObject* hit = FindActiveBelow(go->transform(), step.rest)) return hit;
         }
         return nullptr;
     }
     for (GameObject* go : SceneRuntime::AllGameObjects())
-        if (go->activeInHierarchy() && go->name() == name) return go;
+        if (IsActiveNamed(go, name)) return go;
     return nullptr;
 }
 
